The desktop setup tests promise a complete per-user copy, but ExpectInstalledAndStarted compares only the INFO file of the copy with that of the installed tree. A run that writes INFO and loses or truncates another packaged file could still pass. The check should confirm that what the package holds has arrived with the right content, and a failure should say which paths are wrong. The same assurance is wanted for the start by name, for several launchers sharing one home, and for the upgrade with the slow start script, which check statuses, output or counts but not the copy.

ExpectInstalledAndStarted looks at three things: the exit status, the equality of source_info() and target_info(), and a live client. The middle one stands for the whole per-user copy, although INFO is a single small file that mostly says which build this is. If the launcher wrote the right INFO and dropped a library, the comparison would hold, and the client check would notice only if the client needed that library to start.

Three other places do not get even that far. The start by name asserts status 0 and the plug-in line. The test with three launchers asserts their statuses and that Starts() is 1. The dialog test asserts statuses and the count of "progress dialog shown". Each of them ends with an installation in place, so each can examine the copy at the cost of one more call. The by-name run follows an installation whose client was already seen, so it can use the full ExpectInstalledAndStarted. The other two use packages with special start scripts, which probably start no sample client, so they need a check of the copy that does not ask for a client. That is the reason to separate ExpectInstalled from the client check.

For the reference I use PackageTree, which the support code already offers as the tree a package unpacks to, with tar deciding. FakeInstall::ClientTree would be the other candidate, but it describes the packages that WritePackage makes, while these tests build theirs with MakePackage and MakeGatedPackage, some with a start script of their own. Reading the package that the launcher was actually given avoids a second list of expected files. ListTree supplies the other side in the same format, so both are maps from relative path to an entry string.

A plain equality of the two maps is tempting, but it would claim more than I can justify here. Permission bits are one trouble: the Wayland cases run the launcher as nobody, while the test itself may be root, and tar treats the umask differently for root and for an ordinary user. So WithoutMode drops the mode from a "dir", "file" or "other" entry and keeps the size and SHA-256 of a file. A "link" entry has no mode, and its target may contain a space, so it is kept whole.

Entries that exist only in the copy are the other trouble. INFO may be put there by the launcher itself instead of coming from the package, and that still has to be checked before anyone forbids additional files. CopyFaults therefore goes through the package's entries and reports those that the copy lacks or holds differently. That is exactly the question whether the copy is complete.

Take a package with a file at lib/a.so listed as "file 644 10 S", where S is its checksum. If the copy has no such path, the present check passes as long as INFO agrees, whereas the new one compares "missing lib/a.so\n" with the empty string and fails with the path in the message. If the copy holds four bytes there, its entry is "file 644 4 T", the reduced forms "file 10 S" and "file 4 T" differ, and the result is "changed lib/a.so\n". If only the mode differs, say 600 instead of 644, both sides reduce to "file 10 S" and nothing is reported.

A comparison that walks the package's entries passes trivially when there are none, for instance if the package could not be unpacked. ExpectInstalled therefore also asserts that the package listing is not empty. The INFO comparison stays first and unchanged, since it is what ties the copy to the installed build.

The placement matters in the two special tests. With three launchers the check belongs after all of them have finished, when no installation can still be in progress. In the dialog test it belongs after the second run, so it covers the upgrade from build 120 and also shows that the up-to-date run left the copy whole. All existing assertions remain, and the helpers are local to this file, so the support headers need nothing new.

@@ -30,9 +30,40 @@
     return at == std::string::npos ? "" : all.substr(at + 1, all.find('\0', at + 1) - at - 1);
 }
 
+// A ListTree entry without its permission bits: the launcher may unpack as another user than
+// the test, and the umask then counts differently.
+std::string WithoutMode(const std::string &entry) {
+    if (entry.rfind("link ", 0) == 0) return entry;
+    const size_t kind_end = entry.find(' ');
+    const size_t mode_end = entry.find(' ', kind_end + 1);
+    return entry.substr(0, kind_end) +
+           (mode_end == std::string::npos ? "" : entry.substr(mode_end));
+}
+
+// The package's entries that the copy lacks or holds with another kind or content, one a line.
+std::string CopyFaults(const TreeListing &package, const TreeListing &copy) {
+    std::string faults;
+    for (const auto &packed : package) {
+        const auto at = copy.find(packed.first);
+        if (at == copy.end())
+            faults += "missing " + packed.first + "\n";
+        else if (WithoutMode(at->second) != WithoutMode(packed.second))
+            faults += "changed " + packed.first + "\n";
+    }
+    return faults;
+}
+
+// The per-user copy is of the installed build and holds everything its package does.
+void ExpectInstalled(const LauncherSandbox &box) {
+    EXPECT_EQ(ReadFile(box.fake().source_info()), ReadFile(box.fake().target_info()));
+    const TreeListing package = PackageTree(box.fake().package_path());
+    EXPECT_FALSE(package.empty());
+    EXPECT_EQ(CopyFaults(package, ListTree(box.fake().app_path())), "");
+}
+
 void ExpectInstalledAndStarted(const LauncherSandbox &box, const CapturedRun &run) {
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(ReadFile(box.fake().source_info()), ReadFile(box.fake().target_info()));
+    ExpectInstalled(box);
     EXPECT_TRUE(WaitFor([&] { return !box.ClientPids().empty(); })) << "no client started";
 }
 
@@ -53,7 +84,7 @@
     EXPECT_EQ(through_link.out, lib_line);
     CapturedRun by_name = box.Run({{"PATH", fake().root() + "/bin:/usr/bin:/bin"}},
                                   {"/usr/bin/env", "loxen-launcher"});
-    EXPECT_EQ(by_name.status, 0);
+    ExpectInstalledAndStarted(box, by_name);
     EXPECT_EQ(by_name.out, lib_line);
 }
 
@@ -204,6 +235,7 @@
     for (auto *launcher : {first.get(), second.get(), third.get()})
         EXPECT_EQ(LauncherSandbox::Finish(*launcher).status, 0);
     EXPECT_EQ(box.Starts(), 1);
+    ExpectInstalled(box);
 }
 
 // The toolkit's own timer showed the dialog in an up-to-date run whose start script was slow;
@@ -219,6 +251,7 @@
 
     EXPECT_EQ(box.Run().status, 0);
     EXPECT_EQ(CountOf(box.Log(), "progress dialog shown"), 1) << box.Log();
+    ExpectInstalled(box);
 }
 
 }  // namespace
